Three checks in the audio callback tests ask for the same thing, that a stretch of output is silent. Each writes out its own loop and its own 1e-4 limit. The reason for that limit is given beside only one of them, and no failure says which sample was too loud. The INPUT-off test also runs its silent and its playing cases through one loop, which makes both hard to follow. Please state the silence rule once, have its failures give the sample index, and keep the ranges and the limit as they are.

The silence rule is written out in three tests. The INPUT-off test collects the largest magnitude of samples 4800 to 9599 on both channels and compares it with 1.0e-4f at the end. The loop-off branch compares each of the 200 samples from index 1000 with the same limit, and the standalone test does so for samples 2400 to 4799. The limit is a judgement about how much residue counts as silence, yet the comment that justifies it stands only in the INPUT-off test. Someone who adjusts it in one place can easily miss the other two.

The INPUT-off test is also harder to read than it needs to be. Its inner loop updates `largest` for every case, but the value is used only when `c.playback` is false. The playing cases are settled by the `ASSERT_EQ` in the same loop body, so their maximum is computed and ignored. A reader has to look at two separate conditions on `c.playback` to learn that the cases share only the sample range.

I put the rule into one function in the anonymous namespace, `expectSilence`, which takes the samples, a half-open range and a short text for the failure. The comment about the limit moves there with the number. The INPUT-off test then makes one choice per channel: with playback it compares every sample with the exact level, and without playback it asks for silence. The exact comparison stays inside that test, because only its expected value depends on `c.bypass`.

A function that returns the peak of a range would look closer to what the INPUT-off test does now, but I prefer to check sample by sample. A peak says how loud the output was and loses where it happened. It also handles a NaN badly: an ordered comparison with NaN is false, so `juce::jmax` probably keeps the old maximum and the bad sample goes unnoticed. `ASSERT_LT` on the sample itself fails for NaN. The other two tests already have that strictness, and a peak function would take it away from them.

Take an INPUT-off case without playback in which left sample 5000 comes out as 0.25 and the rest is silent. Today `largest` ends at 0.25 and `EXPECT_LT` fails with the text about the input reaching the output, but nothing points to index 5000. With the shared function the check stops at that sample, and the failure shows 0.25 against 1e-4 with the same text and "sample 5000". If every sample is at most 0.00005 in magnitude, both forms pass.

The ranges have to carry over exactly. In the loop-off branch, `j` from 0 to 199 added to 1000 becomes the range from 1000 up to but not including 1200. If sample 1150 were 0.01, the present check fails without giving a position, while the new one names sample 1150, counted from the start of the run. That branch and the standalone test go on looking at channel 0 alone, and the INPUT-off test still covers both channels.

One behaviour differs after a failure. `ASSERT_LT` leaves only the function it is written in, so a loud sample no longer ends the loop-off or the standalone test on the spot. The test is still marked as failed, and its later checks run as well. In the loop-off branch the check that the buffer is let go can then report its own result, which I find useful. `EXPECT_LT` inside the function would be the wrong choice, since a passage that is loud throughout could print thousands of failures.

No new test is needed, because the existing cases exercise the function from all three places. What they must keep pinning down is the strict comparison with 1.0e-4f, the exact levels of -0.2f with bypass and 0.3f without it, and the skipped first 4800 samples that give the ramps time to settle. The only sharper demand is that a NaN now fails the INPUT-off cases without playback, and the processor's output there should be finite anyway.

@@ -34,6 +34,16 @@
     // the left one negated. For 48000 samples the peak is 0.48, so neighbouring samples remain
     // distinct as floats and tests can compare them exactly.
     return (channel == 0 ? 1.0f : -1.0f) * 1.0e-5f * (float) (i + 1);
+}
+
+/** Checks that the samples from `from` up to but not including `to` are silent, and stops at the
+    first one that isn't; `problem` says what a louder sample means. */
+void expectSilence (const std::vector<float>& samples, int from, int to, const char* problem)
+{
+    // A small residue is tolerated: 1e-4 is far below the tone's peak of 0.4, so input that passed
+    // through would be caught. The assertion leaves only this function, and the test goes on.
+    for (int i = from; i < to; ++i)
+        ASSERT_LT (std::abs (samples[(size_t) i]), 1.0e-4f) << problem << ", sample " << i;
 }
 
 // The member order matters: members are destroyed in reverse, so the runner goes before the
@@ -140,24 +150,21 @@
     audio.input = tone;
     audio.run (9600, 480);
 
-    float largest = 0.0f;
     // The first 4800 samples are skipped to let ramps and the switch to bypass settle. The
     // 48000-sample buffer can't end within the 9600 that are run.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 4800; i < 9600; ++i)
-        {
-            const float s = audio.out[(size_t) ch][(size_t) i];
-            if (c.playback)
-            {
-                ASSERT_EQ (s, c.bypass ? -0.2f : 0.3f) << "sample " << i; // the drop, or its dry vocal
-            }
-            largest = juce::jmax (largest, std::abs (s));
-        }
-    // Without playback a small residue is tolerated: 1e-4 is far below the tone's peak of 0.4, so
-    // input that passed through would be caught.
-    if (! c.playback)
-    {
-        EXPECT_LT (largest, 1.0e-4f) << "the input reached the output";
+    {
+        const auto& samples = audio.out[(size_t) ch];
+        if (c.playback)
+        {
+            const float expected = c.bypass ? -0.2f : 0.3f; // the dry vocal, or the drop
+            for (int i = 4800; i < 9600; ++i)
+                ASSERT_EQ (samples[(size_t) i], expected) << "sample " << i;
+        }
+        else
+        {
+            expectSilence (samples, 4800, 9600, "the input reached the output");
+        }
     }
 }
 
@@ -301,8 +308,7 @@
             EXPECT_EQ (q.playProgress.load(), 0.0f);
             EXPECT_EQ (q.playheadSeconds.load(), 0.0f);
             EXPECT_EQ (q.playheadVocalSeconds.load(), 0.0f);
-            for (int j = 0; j < 200; ++j)
-                ASSERT_LT (std::abs (run.out[0][(size_t) (1000 + j)]), 1.0e-4f);
+            expectSilence (run.out[0], 1000, 1200, "playback went on after the end");
             // The block before had 200 samples after the end, fewer than the 240 of a ramp, so the
             // buffer is looked for only after another block.
             run.block (480);
@@ -425,8 +431,7 @@
     // The input switch is left alone here, so the silence comes from running standalone and not
     // from INPUT being off.
     audio.run (4800, 480);
-    for (int i = 2400; i < 4800; ++i)
-        ASSERT_LT (std::abs (audio.out[0][(size_t) i]), 1.0e-4f) << "the input was heard";
+    expectSilence (audio.out[0], 2400, 4800, "the input was heard");
 
     p.adoptPlayBuffer (makePlayBuffer (48000, [] (int, int) { return 0.3f; }));
     audio.run (960, 480);
